The tests for the event chain's pairing pass cover only pairs that start at tick 0 with the default settings, plus the case of an empty grid unit. Nothing checks the difference between strict and loose pairing, a second division of 2, a region that starts later than tick 0, or the flag words compared between two notes. A mistake in any of these would mark the wrong notes and still pass. Please add tests that pin down what the pass does today in these situations, including which combinations of grid and second division make pairing strict. The production code stays as it is.

The existing pairing rows all describe the same situation. The chain starts with a note from 0 to 144, a note from 144 to 192 follows, and the expected text is either the marked pair or an unmarked one because a marker or an empty grid unit gets in the way. Those rows pin the pair values and the stopping rule, but they say little about how the pass decides whether a pair sits in the right place.

That decision rests on the settings. `MarkPairs` derives a unit from the region length and `gridDivision`, halves it when `secondDivision` is 2, and measures the start of each group from `regionStart`. It then follows either a strict rule or a loose rule, and `loosePairing` together with the two divisions selects which.

A pair starting at position 0 satisfies both rules at once, because 0 is a multiple of any unit and also an even multiple. If the strict rule were dropped altogether, the present rows with a first note at 0 would still give the same text. The new inputs therefore have to start somewhere else.

The smallest input that separates the rules is a note from 96 to 192 followed by one from 192 to 288, both of duration class 5. With the default settings the unit is 384 / 4 = 96, so the first note starts at unit 1 and the second at unit 2. The strict rule refuses this pair, since unit 1 is odd and the second note lands on an even unit. The loose rule accepts it, since 96 is a multiple of 96. The expected texts are `96-192:60 192-288:62` with no brackets under strict pairing, and `[0,1,2]` and `[1,0,2]` behind the two notes under loose pairing.

The rules also differ in the other direction, and one pair of rows should show that. Take notes 0-72, 72-96 and 96-192 with duration classes 6, 5 and 5. The first two are marked under either rule. For the second and third, the start at 72 is off the grid, so the only remaining reason to mark them is that the middle note already carries a first-pair value. Strict pairing allows that because the third note starts at unit 1, which is not even. Loose pairing does not, because 96 is a multiple of the unit.

The middle note therefore ends as `[1,1,2]` under strict pairing and `[1,0,2]` under loose pairing, and the third note is marked only in the strict case. With these two inputs, neither rule can be replaced by the other without a failing row. A single input would leave open whether loose pairing simply marks more pairs, which is not the case.

The flag word needs a small extension of the table. `Input` ends at `durationClass` today, and the loop that builds the chain copies only `kind` and `durationClass` into the item, so no row's input can give a note a flag word. I add `flagWord` as the last member of `Input` with a default of 0 and copy it in the same loop. Being last and defaulted, it leaves the meaning of every existing row unchanged.

The pass compares only whether the two flag words are 0, not their values. One row gives the first note 1 and leaves the second at 0, and the pair stays unmarked although its ticks and classes fit. The other row gives them 1 and 8, and the pair is marked as usual. The second row matters as much as the first, because a plain comparison for equality would pass the first one and fail here.

For the halved unit I use notes 48-120 and 120-144. With the default unit of 96, tick 48 is off the grid and nothing is marked. With `secondDivision` set to 2 the unit is 48, tick 48 is unit 1, and tick 120 is not on the grid, so strict pairing marks the pair with values 2 and 1. The row fails if the halving is lost, which a pair starting at 0 cannot show.

For the region start I set the region to 96 through 480, which keeps the unit at 96. The note 0-96 lies before the region and must be passed over untouched. The note 96-192 then starts at position 0 of the region and pairs with 192-288. Measured from tick 0 instead, and without the skip, the marks would fall on the first two notes, so the row catches a missing subtraction.

The remaining question is which settings make pairing strict. One table row per combination would repeat the same long lambda many times and hide the values that differ. I prefer a separate test with a compact table of its own: grid, second division, loose flag, unit and the expected rule. The file's opening comment should mention that second table.

In that test three notes of one unit each start at units 1, 2 and 3. Strict pairing leaves the first pair unmarked and marks the second, while loose pairing marks both. The second pair acts as a control: without it, a pass that marked nothing at all would look strict. With grid 4 and second division 4 in a region of 480 ticks, the notes start at 120, 240 and 360, and the first note's `secondPair` is 0. With `loosePairing` set to 1 it becomes 1.

I write the unit into each row as a number instead of computing it from the divisions. Computing it would copy the arithmetic under test into the test, and the same mistake could then sit on both sides. The rows take 480 ticks because that length divides evenly by each grid used, namely 3, 4, 5, 6, 8, 10 and 12. A trace with the three settings identifies the failing row.

No production code has to change, since every expectation follows from what the pass does now. The rows added to the table also go through its shared checks on the tail and on the count of live items, and they end with the cursor past the last item, which the drawn text confirms. The separate test leaves the freeing of its notes to the chain's destructor.

@@ -1,6 +1,7 @@
 // The event chain: its list operations with cursor and previous item, and
 // the chord-splitting and pairing passes, as one table of cases
-// over a chain drawn as text.
+// over a chain drawn as text. Which settings make the pairing strict has a
+// table of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::uint8_t key = 60;
     std::uint32_t kind = 2;
     std::int32_t durationClass = 0;
+    // Pairing only compares whether the flag words of the two sides are 0.
+    std::uint32_t flagWord = 0;
 };
 
 // The chain as text: each item "start-end:key" (a marker "M@start"), pair
@@ -200,6 +203,39 @@
              c.MarkPairs(s);
          },
          "0-144:60 [0,2,2] 0-144:64 [0,2,2] 144-192:62 [1,0,2] | cur - prev 2"},
+        {"strict pairing refuses a pair from an odd unit onto an even one",
+         {{96, 192, 60, 2, 5}, {192, 288, 62, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             // The unit is 384 / 4 = 96 ticks, so the notes start at units 1 and 2.
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "96-192:60 192-288:62 | cur - prev 1"},
+        {"loose pairing marks the same pair",
+         {{96, 192, 60, 2, 5}, {192, 288, 62, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             s.loosePairing = 1;
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "96-192:60 [0,1,2] 192-288:62 [1,0,2] | cur - prev 1"},
+        {"strict pairing continues a marked run onto an odd unit",
+         {{0, 72, 60, 2, 6}, {72, 96, 62, 2, 5}, {96, 192, 64, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             // Tick 72 is off the grid; the middle note pairs on because it is already the second
+             // note of a pair.
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "0-72:60 [0,2,2] 72-96:62 [1,1,2] 96-192:64 [1,0,2] | cur - prev 2"},
+        {"loose pairing ends the same run at the unit",
+         {{0, 72, 60, 2, 6}, {72, 96, 62, 2, 5}, {96, 192, 64, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             s.loosePairing = 1;
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "0-72:60 [0,2,2] 72-96:62 [1,0,2] 96-192:64 | cur - prev 2"},
         {"a marker ends the pairing",
          {{0, 144, 60, 2, 6}, {144, 144, 0, 1}, {144, 192, 62, 2, 5}},
          [](TestChain& c, ChainSettings& s) {
@@ -209,6 +245,20 @@
              c.MarkPairs(s);
          },
          "0-144:60 M@144 144-192:62 | cur 1 prev 0"},
+        {"a flag word on one side only keeps the pair unmarked",
+         {{0, 144, 60, 2, 6, 1}, {144, 192, 62, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "0-144:60 144-192:62 | cur - prev 1"},
+        {"flag words on both sides pair although their values differ",
+         {{0, 144, 60, 2, 6, 1}, {144, 192, 62, 2, 5, 8}},
+         [](TestChain& c, ChainSettings& s) {
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "0-144:60 [0,2,2] 144-192:62 [1,0,2] | cur - prev 1"},
         {"no grid division: pairing changes nothing",
          {{0, 144, 60, 2, 6}, {144, 192, 62, 2, 5}},
          [](TestChain& c, ChainSettings& s) {
@@ -225,6 +275,25 @@
              c.MarkPairs(s);
          },
          "0-144:60 [0,7,0] 144-192:62 | cur 0 prev 0"},
+        {"a second division of 2 halves the unit",
+         {{48, 120, 60, 2, 6}, {120, 144, 62, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             // Tick 48 is on the grid only with a unit of 48, not with one of 96.
+             s.secondDivision = 2;
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "48-120:60 [0,2,2] 120-144:62 [1,0,2] | cur - prev 1"},
+        {"pairing skips the notes before the region and counts from its start",
+         {{0, 96, 60, 2, 5}, {96, 192, 62, 2, 5}, {192, 288, 64, 2, 5}},
+         [](TestChain& c, ChainSettings& s) {
+             // The unit stays 96. Counted from tick 0, the first two notes would be the pair.
+             s.regionStart = 96;
+             s.regionEnd = 480;
+             c.Rewind();
+             c.MarkPairs(s);
+         },
+         "0-96:60 96-192:62 [0,1,2] 192-288:64 [1,0,2] | cur - prev 2"},
     };
     return cases;
 }
@@ -244,6 +313,7 @@
                 ChainItem* item = NoteItem(in.from, in.to, in.key);
                 item->kind = in.kind;
                 item->durationClass = in.durationClass;
+                item->flagWord = in.flagWord;
                 // From here on the chain owns the item.
                 EXPECT_TRUE(chain.Append(item));
             }
@@ -289,6 +359,50 @@
     delete head;
 }
 
+// Three notes of one unit each start at units 1, 2 and 3. Only loose pairing marks the pair from
+// unit 1; the pair from unit 2 is marked either way and shows that the pass did run.
+TEST(EventChainTest, GridAndSecondDivisionDecideWhetherPairingIsStrict) {
+    struct GridCase {
+        std::uint8_t grid;
+        std::uint8_t second;
+        std::int32_t loose;
+        std::int32_t unit;  // in ticks, for a region of 480
+        bool strict;
+    };
+    const std::vector<GridCase> rows = {
+        {4, 4, 0, 120, true}, {4, 2, 0, 60, true}, {3, 2, 0, 80, true}, {4, 8, 0, 120, true},
+        {6, 8, 0, 80, true}, {8, 8, 0, 60, true}, {10, 8, 0, 48, true}, {12, 8, 0, 40, true},
+        // Divisions that do not ask for strict pairing.
+        {3, 4, 0, 160, false}, {6, 4, 0, 80, false}, {3, 8, 0, 160, false}, {5, 8, 0, 96, false},
+        // The loose setting overrides divisions that do.
+        {4, 4, 1, 120, false}, {4, 2, 1, 60, false}, {4, 8, 1, 120, false},
+    };
+    for (const GridCase& row : rows) {
+        SCOPED_TRACE("grid " + std::to_string(row.grid) + " second " + std::to_string(row.second) + " loose " +
+                     std::to_string(row.loose));
+        TestChain chain;
+        ChainSettings settings;
+        settings.regionEnd = 480;
+        settings.gridDivision = row.grid;
+        settings.secondDivision = row.second;
+        settings.loosePairing = row.loose;
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            ChainItem* item = NoteItem(i * row.unit, (i + 1) * row.unit);
+            item->durationClass = 5;
+            chain.Append(item);
+        }
+        chain.Rewind();
+        chain.MarkPairs(settings);
+        const ChainItem* a = chain.GetHead();
+        const ChainItem* b = a->next;
+        const std::int32_t fromOddUnit = row.strict ? 0 : 1;
+        EXPECT_EQ(a->secondPair, fromOddUnit);
+        EXPECT_EQ(b->firstPair, fromOddUnit);
+        EXPECT_EQ(b->secondPair, 1);
+        EXPECT_EQ(b->next->firstPair, 1);
+    }
+}
+
 // A second-pair value is cleared only when the item does not start at the given tick and has a
 // follower whose first-pair value is 0. The three items are set up so that each one is kept for a
 // different reason in the first call.
